When Close or Dispose is called on the stream upgrader while Upgrade waits for a silent peer's part of the TLS handshake, the wait goes on until the caller's own stop ends it. The thread running Upgrade stays blocked although the upgrader is already closed. Closing or disposing should end that wait promptly, and Upgrade should then fail with ObjectClosedError; it should also not return a stream that was closed while the handshake was finishing. An Upgrade overtaken by Dispose before its handshake starts should report ObjectClosedError too, not InvalidOperationError. A caller's own stop must still surface as OperationCanceledError.

The comment at the top of the file says why the stream is published before the handshake: Close or Dispose on another thread should be able to find it and close it while the handshake waits. The finding part works, because stream_ is set under sync_ before Handshake runs. The closing part does not achieve what the comment intends, and the reason lies in what closing a TlsBioStream means.

A TlsBioStream runs over another stream, and its Close deliberately leaves that inner stream open. During a handshake with a silent peer, the Upgrade thread is blocked in a read of the inner stream. Close marks the outer stream as closed and may send an alert, but none of that reaches the blocked read. What does reach it is the stop token passed to Handshake, and today that token is request.stop alone. Only the caller can request it, so the upgrader has no means of ending its own wait.

Take a request whose stop nobody has requested, and a peer that accepts the ClientHello and sends nothing back. Another thread calls Close. With the present code closed_ becomes true, Close returns, and Upgrade stays inside Handshake until the caller's deadline requests request.stop, which then surfaces as OperationCanceledError. With the new code, Close also requests a stop on the token the handshake is waiting with, the inner read throws OperationCanceledError, and Upgrade turns that into ObjectClosedError straight away.

The obvious alternative is to close the inner stream as well. I reject it because that stream belongs to the connection, and the class promises that it stays open when the upgrader closes. The other option is a std::stop_source member on TlsUpgradeSession, but that changes the class declaration for something only this file needs. Since stream_ is already what Close and Dispose both pick up and close, the stop source can live in the stream itself. A small subclass of TlsBioStream, local to this file, overrides Close and needs no change in either caller.

UpgradeStream therefore owns a std::stop_source and offers HandshakeUntilClosed. It registers a std::stop_callback on the caller's token that forwards the request to its own source, so both ways of ending the wait arrive through one token. The callback object lives only for the duration of that call, so it cannot touch the stream later. After the handshake nothing else listens to the source, and reads and writes on the returned stream keep using whatever tokens their callers pass.

In UpgradeStream::Close I call TlsBioStream::Close first and request the stop second. If the stop came first, it could cancel a handshake write partway, and the closing alert could then follow a truncated record. Closing first also means IsClosed() is already true when the canceled read unwinds, so the catch block can rely on it. Both steps happen after sync_ is released, as the existing code arranges, so stop callbacks registered by the inner stream never run under that lock.

The two reasons for a canceled wait need to stay distinguishable. If callerStop has been requested, the original OperationCanceledError is rethrown, even when a Close arrived as well, because a caller that asked for the stop expects to see it. The same holds if a cancellation turns up while the stream is not closed. Only a cancellation caused by Close alone becomes ObjectClosedError. That type is not an IoError, so it passes the existing catch in Upgrade and is not reported as a handshake failure through ThrowHandshakeFailure. In that case trusted_ keeps the false stored just before the handshake.

There is a narrower window at the other end. Close can arrive after the last wait, just as the handshake completes, and at present Upgrade then returns a stream that is already closed, although the upgrader is meant never to succeed after Close. Checking IsClosed() once Handshake returns covers this case with the same ObjectClosedError. A Close that arrives after that check is an ordinary close of a finished upgrade, and the caller meets it on its next read or write.

The start of Upgrade has a related problem. If Dispose runs between the first disposed_ test and the lock, closed_ is true and Upgrade throws InvalidOperationError with kUpgradeUsed, while the class documents ObjectClosedError after Dispose. Dispose sets disposed_ before it takes sync_, so a second disposed_ test under the lock sees any Dispose that has set closed_. An upgrader that was only closed, or has already run, still gets InvalidOperationError as before. The disposed text is now needed in three places, so I give it a constant with the same wording.

I leave the IoError path alone. If the inner stream really fails or ends during the handshake, that failure is still logged and passed on with the certificate check, whether or not a Close was under way. Relabelling it would hide a genuine transport error. The cancellation approach also relies on the inner stream honouring its stop token, which the Stream interface requires of Read, and TlsBioStream::Handshake probably just passes the token down, since the caller's deadline already depends on that.

A test should use an inner stream whose Read blocks until its stop token is requested. With Upgrade running on one thread, Close from another should make it throw ObjectClosedError without request.stop being touched, and Dispose should do the same. Requesting request.stop instead should still give OperationCanceledError. It is also worth asserting that the inner stream has not been closed in any of these cases, since that is the property that rules out the simpler fix.

@@ -1,11 +1,13 @@
 /*
  * Upgrade builds a certificate check and a client session, publishes them under the lock and only
  * then runs the handshake, so that Close or Dispose on another thread can find the stream and
- * close it while the handshake waits. Both of those pick up the stream under the lock and close it
- * after letting go. The provider hands out the sessions, and Install registers a provider as the
- * registry's fallback.
+ * close it while the handshake waits, which ends the wait. Both of those pick up the stream under
+ * the lock and close it after letting go. The provider hands out the sessions, and Install
+ * registers a provider as the registry's fallback.
  */
 #include "transports/tls/TlsUpgradeSession.h"
+
+#include <stop_token>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "transports/tls/TlsModuleLog.h"
@@ -14,6 +16,40 @@
 namespace korvi {
 namespace {
 constexpr LogModule kLog = tls_log::kTransport;
+constexpr const char* kDisposed = "the stream upgrader is disposed";
+constexpr const char* kClosedInHandshake = "the stream upgrader was closed during the handshake";
+
+// The TLS stream of one upgrade. TlsBioStream::Close leaves the inner stream open, so it does not
+// reach a handshake that is blocked reading that stream. Here the handshake waits with a stop
+// token of the stream's own, and Close requests it.
+class UpgradeStream : public TlsBioStream {
+ public:
+  using TlsBioStream::TlsBioStream;
+
+  // Runs the handshake until it is done, `callerStop` is requested (OperationCanceledError) or the
+  // stream is closed (ObjectClosedError).
+  void HandshakeUntilClosed(std::stop_token callerStop) {
+    std::stop_callback link(callerStop, [this] { handshake_stop_.request_stop(); });
+    try {
+      Handshake(handshake_stop_.get_token());
+    } catch (const OperationCanceledError&) {
+      // The caller's own stop is reported as such, even when a Close came as well.
+      if (callerStop.stop_requested() || !IsClosed()) throw;
+      throw ObjectClosedError(kClosedInHandshake);
+    }
+    // A Close after the last wait cancels nothing, but the stream is of no use any more.
+    if (IsClosed()) throw ObjectClosedError(kClosedInHandshake);
+  }
+
+  // The stop comes second: a handshake write it cuts short must not be followed by the alert.
+  void Close() override {
+    TlsBioStream::Close();
+    handshake_stop_.request_stop();
+  }
+
+ private:
+  std::stop_source handshake_stop_;
+};
 }  // namespace
 
 TlsUpgradeSession::TlsUpgradeSession(std::shared_ptr<const TrustAnchors> anchors)
@@ -23,19 +59,21 @@
 
 std::shared_ptr<Stream> TlsUpgradeSession::Upgrade(std::shared_ptr<Stream> current,
                                                    const StreamUpgradeRequest& request) {
-  if (disposed_.load()) throw ObjectClosedError("the stream upgrader is disposed");
+  if (disposed_.load()) throw ObjectClosedError(kDisposed);
   if (!current) throw InvalidArgumentError("no stream to upgrade");
   // The session is given the check by reference, so the check lives on the heap: moving the
   // pointer into check_ below leaves its address unchanged, and checkSeen stays usable.
   auto check = std::make_unique<ServerCertificateCheck>(ServerCertificatePolicy{false, std::nullopt, request.host, anchors_},
                                                         log_);
   SslCtxPtr context = SharedTlsClientContext();
-  auto stream = std::make_shared<TlsBioStream>(MakeTlsClientSession(context.get(), request.host, *check), current);
+  auto stream = std::make_shared<UpgradeStream>(MakeTlsClientSession(context.get(), request.host, *check), current);
   ServerCertificateCheck* checkSeen = check.get();
   {
     std::lock_guard lock(sync_);
-    // A failed handshake leaves stream_ set, so it uses up the upgrader too. closed_ also catches
-    // a Dispose that came after the disposed_ test above.
+    // Dispose sets disposed_ before it takes the lock, so a Dispose that closed the upgrader after
+    // the test above is seen here.
+    if (disposed_.load()) throw ObjectClosedError(kDisposed);
+    // A failed handshake leaves stream_ set, so it uses up the upgrader too.
     if (stream_ || closed_) throw InvalidOperationError(tls_text::kUpgradeUsed);
     stream_ = stream;
     check_ = std::move(check);
@@ -46,8 +84,9 @@
 
   log_.Debug(kLog, "in-place TLS handshake with {0}", request.host);
   try {
-    // The connection's deadline (or its owner's stop) ends a handshake the peer leaves waiting.
-    stream->Handshake(request.stop);
+    // The connection's deadline (or its owner's stop) ends a handshake the peer leaves waiting, and
+    // so does a Close or Dispose of this upgrader.
+    stream->HandshakeUntilClosed(request.stop);
   } catch (const IoError& error) {
     trusted_.store(checkSeen->Trusted());
     log_.Warning(kLog, "in-place TLS handshake failed: {0}", error.what());
@@ -58,7 +97,7 @@
 }
 
 void TlsUpgradeSession::Close() {
-  if (disposed_.load()) throw ObjectClosedError("the stream upgrader is disposed");
+  if (disposed_.load()) throw ObjectClosedError(kDisposed);
   std::shared_ptr<TlsBioStream> stream;
   {
     std::lock_guard lock(sync_);
